The window table code states the same rules several times over. The order of the back, ordinary and front bands is worked out by separate scans, opening, closing and raising each shift records and raise WindowTableChanges by hand, the start flash value is spelled out twice, and the lookups repeat one loop. A slip in any copy would misplace a window or hide a shift from WindowHold. Please rework this so that each of these rules is stated in one place. Slots, change counts, lookup results, flags and repaints must stay exactly as they are for callers.

The table keeps its windows in three bands, and the present code never names them. IsStickToFront and IsStickToBack test one flag each, BelowFrontRun scans down past the front windows, and InsertionSlot combines that scan with a second loop for stick-to-back windows. A reader has to combine four functions to learn a single fact, namely that back lies below ordinary and ordinary lies below front. A fourth band, or a changed precedence between the flags, would mean touching most of them.

The shifting of records is the riskier repetition. RemoveRecord moves the upper records down, CreateWindowAt moves them up with std::move_backward, and BringWindowToFront copies one record out, shifts a range and writes the record back. Each has its own pointer arithmetic, and each has to remember to increment WindowTableChanges. If one of them forgot, WindowHold::Check would pass although a held record had moved, and the assert exists precisely to catch that case.

I start with the bands. A small WindowBand enum lists them from back to front, and BandOf derives the band from a window's flags. Front is tested first, so a window with both stick flags still counts as a front window, as the comment on InsertionSlot promises today. Because the enumerators follow the stacking order, the question of whether a window lies above a given band becomes a plain comparison.

BandEnd then replaces both BelowFrontRun and InsertionSlot. It starts at WindowCount and steps down while the record below belongs to a higher band. For the front band nothing is higher, so the answer is WindowCount. For the ordinary band it steps over exactly the front run, which is what BelowFrontRun does. For the back band it also steps over the ordinary windows and ends just above the highest back window, or at 0 if there is none.

Take a table holding back, ordinary, ordinary, front in slots 0 to 3. Today InsertionSlot gives 4 for a new front window, 3 for an ordinary one and 1 for a back one. BandEnd steps down zero, one and three times respectively and gives the same 4, 3 and 1. With an empty table both give 0 for every band. With only ordinary windows open, a back window gets slot 0 in both.

There is one theoretical difference. The present back search accepts any record with WindowFlagStickToBack, so a window carrying both stick flags that somehow lay below an ordinary one would stop it, whereas BandOf calls that window a front one. Insertion puts such a window in the front run, so this would need the stick flags of an open window to be changed afterwards. That probably does not happen, and treating the window as front everywhere is the more consistent reading anyway.

For the shifts I want one function, MoveRecord, that takes a record from one slot to another and slides the records in between by one. Moving up uses std::move and moving down uses std::move_backward, since source and target overlap in opposite directions. It copies the moving record out first and always counts one change. I considered std::rotate, which would be shorter, but it typically works by swapping, and the explicit pair keeps the number of record copies easy to see.

Opening and closing both reduce to that move. InsertRecord writes the new record into the free slot at WindowCount, moves it down to the end of its band and raises WindowCount. RemoveRecord moves the closed record to the top, lowers WindowCount and resets the freed slot, so no old handler or viewport pointer stays behind. In a table of four, closing slot 1 puts the former slots 2 and 3 into 1 and 2 and clears slot 3, exactly as the present shift does.

The change count needs care at the edges. Opening a window on top of everything, or closing the top one, shifts no other record, yet today WindowTableChanges still rises by one in both cases. MoveRecord therefore counts even when both slots are equal. BringWindowToFront is the opposite case, since raising a window that is already highest in its band must leave the count alone. Its test that the target lies above the source therefore stays, and MoveRecord is called only inside it.

In CreateWindowAt the order of steps matters. The eviction loop has to finish before a slot is chosen, because closing windows shifts slots and a close handler may open others. Since InsertRecord computes the slot itself and is called after the loop, that holds without a separate variable. The band is taken from the stored flags, and the flash bits do not affect BandOf. InsertRecord also asserts that there is room, which documents what the loop guarantees without changing release builds.

The flash start value is built from the same mask, shift and constant in CreateWindowAt and in BringWindowToFrontByClass. I give that expression one name, WithFlashStart, and use it in both. An ordinary window opened with WindowFlagResizable, 0x0080, gets 0x0680 today, because three shifted by nine is 0x0600, and it gets 0x0680 afterwards. A stick window still keeps its flags as passed, and raising by class still resets the flash whether or not the window is pinned.

The lookups are the last repetition. FirstClosableWindow, FindWindow, FindWindowOfClass and FindWindowBySerial all walk up from slot 0 and return the first match or null, while GetWindowAtPoint walks down from the top. The direction is part of each result: it decides which window is evicted first and which one the cursor hits. FindFromBack and FindFromFront put that direction in the name and leave each caller with only its condition. Standard algorithms would return an end pointer that each caller would have to turn into null.

I leave the public signatures, WindowTable and WindowCount untouched, because tooltips, dropdowns, the redraw code and the tests use these functions by name. The cost is small: opening and closing each copy the affected record a couple of extra times, in a table of at most MaxWindows, which is 11. None of this runs per pixel or per widget. The lookups do the same comparisons in the same order as before.

Tests should pin down what could slip unnoticed. I would open windows of all three bands in mixed order and check every slot, including a window with both stick flags. I would check that WindowTableChanges rises by exactly one for an open or a close at the top, by one for a raise that moves a record, and not at all for a raise that does not. A lookup with two windows of one class should return the lower one, and a point covered by two windows should return the upper one.

@@ -12,7 +12,8 @@
 // lowest, ordinary ones above them, stick-to-front ones on top. Opening, closing and raising shift
 // records within the array, so a WindowRecord pointer is good only until the next such change.
 // Code that runs a handler and needs the window afterwards keeps its serial and looks it up again.
-// WindowTableChanges counts the shifts, which lets a WindowHold detect one.
+// MoveRecord makes every such shift and counts it in WindowTableChanges, which lets a WindowHold
+// detect one.
 WindowRecord WindowTable[MaxWindows];
 int WindowCount = 0;
 std::uint32_t WindowTableChanges = 0;
@@ -33,47 +34,91 @@
 
 int IndexOf(const WindowRecord* window) { return static_cast<int>(window - WindowTable); }
 
-bool IsStickToFront(const WindowRecord& window) { return (window.flags & WindowFlagStickToFront) != 0; }
-bool IsStickToBack(const WindowRecord& window) { return (window.flags & WindowFlagStickToBack) != 0; }
-
-// The slot just below the run of stick-to-front windows at the top.
-int BelowFrontRun() {
-    // The result is the lowest slot of the front run, or WindowCount if there is none. With four
-    // windows, the top two stick-to-front, it is 2: a new ordinary window goes there, and the
-    // highest ordinary one is at 1.
+// The bands in stacking order, back to front; BandEnd compares the values.
+enum WindowBand : std::uint8_t {
+    WindowBandBack,
+    WindowBandOrdinary,
+    WindowBandFront,
+};
+
+// With both stick flags set, front wins.
+WindowBand BandOf(std::uint16_t flags) {
+    if (flags & WindowFlagStickToFront) return WindowBandFront;
+    if (flags & WindowFlagStickToBack) return WindowBandBack;
+    return WindowBandOrdinary;
+}
+
+// One past the highest slot of the band, which is where a new window of that band goes. For back,
+// ordinary, ordinary, front, it is 1 for the back band, 3 for the ordinary one and 4 for the
+// front one. An empty band ends where the band below it ends, or at 0 if nothing lies below.
+int BandEnd(WindowBand band) {
     int slot = WindowCount;
-    while (slot > 0 && IsStickToFront(WindowTable[slot - 1])) --slot;
+    while (slot > 0 && BandOf(WindowTable[slot - 1].flags) > band) --slot;
     return slot;
 }
 
-// Keeps the three bands in order. For back, ordinary, ordinary, front, a new front window gets
-// slot 4, an ordinary one slot 3 and a back one slot 1. With both stick flags set, front wins.
-int InsertionSlot(std::uint16_t flags) {
-    if (flags & WindowFlagStickToFront) return WindowCount;
-    int slot = BelowFrontRun();
-    if (!(flags & WindowFlagStickToBack)) return slot;
-    for (int below = slot - 1; below >= 0; --below) {
-        if (IsStickToBack(WindowTable[below])) return below + 1;
-    }
-    return 0;
+// The flags with the flash bits replaced by the start value.
+std::uint16_t WithFlashStart(std::uint16_t flags) {
+    return static_cast<std::uint16_t>((flags & ~WindowFlagFlashMask) | (WindowFlashStart << WindowFlashShift));
+}
+
+// The open window furthest back that `matches` accepts, or null.
+template <typename Matches>
+WindowRecord* FindFromBack(Matches matches) {
+    for (int slot = 0; slot < WindowCount; ++slot) {
+        if (matches(WindowTable[slot])) return &WindowTable[slot];
+    }
+    return nullptr;
+}
+
+// The open window furthest to the front that `matches` accepts, or null.
+template <typename Matches>
+WindowRecord* FindFromFront(Matches matches) {
+    for (int slot = WindowCount - 1; slot >= 0; --slot) {
+        if (matches(WindowTable[slot])) return &WindowTable[slot];
+    }
+    return nullptr;
 }
 
 // Searches from slot 0, so the window furthest back is given up first.
 WindowRecord* FirstClosableWindow() {
-    for (int slot = 0; slot < WindowCount; ++slot) {
-        const WindowRecord& window = WindowTable[slot];
-        if (!IsWindowPinned(window) && !(window.flags & WindowFlagNoAutoClose)) return &WindowTable[slot];
-    }
-    return nullptr;
+    return FindFromBack([](const WindowRecord& window) {
+        return !IsWindowPinned(window) && !(window.flags & WindowFlagNoAutoClose);
+    });
+}
+
+// Puts the record of slot `from` into slot `to`. The records between them shift one slot towards
+// `from` and keep their order. Equal slots count as a change too, because opening or closing the
+// top window must show in WindowTableChanges as well.
+void MoveRecord(int from, int to) {
+    // Copied out first, because the shift overwrites its slot.
+    const WindowRecord moving = WindowTable[from];
+    if (from < to) {
+        std::move(WindowTable + from + 1, WindowTable + to + 1, WindowTable + from);
+    } else {
+        // From the top end down, because source and target overlap.
+        std::move_backward(WindowTable + to, WindowTable + from, WindowTable + from + 1);
+    }
+    WindowTable[to] = moving;
+    ++WindowTableChanges;
+}
+
+// Adds the record at the top of its band and returns it in its slot. The table must have room.
+WindowRecord& InsertRecord(const WindowRecord& record) {
+    assert(WindowCount < MaxWindows && "no free slot for a new window");
+    const int slot = BandEnd(BandOf(record.flags));
+    WindowTable[WindowCount] = record;
+    MoveRecord(WindowCount, slot);
+    ++WindowCount;
+    return WindowTable[slot];
 }
 
 void RemoveRecord(int slot) {
-    // The records above move down one slot, which keeps their order. The freed top slot is then
+    // Moved to the top first, which keeps the order of the others. The freed top slot is then
     // reset so that no old handler or viewport pointer stays in it.
-    std::move(WindowTable + slot + 1, WindowTable + WindowCount, WindowTable + slot);
+    MoveRecord(slot, WindowCount - 1);
     --WindowCount;
     WindowTable[WindowCount] = WindowRecord{};
-    ++WindowTableChanges;
 }
 
 void MoveWindowTo(WindowRecord& window, int x, int y) { MoveWindowBy(window, x - window.x, y - window.y); }
@@ -92,30 +137,22 @@
         if (!victim) return nullptr;
         CloseWindow(victim);
     }
-    // Chosen only after the evictions, since these shift slots.
-    const int slot = InsertionSlot(flags);
-    // Copies from the top end down because source and target overlap. The loop above guarantees a
-    // free slot at WindowCount.
-    std::move_backward(WindowTable + slot, WindowTable + WindowCount, WindowTable + WindowCount + 1);
-    ++WindowCount;
-    ++WindowTableChanges;
-    WindowRecord& window = WindowTable[slot];
-    const bool pinned = (flags & (WindowFlagStickToBack | WindowFlagStickToFront)) != 0;
+    const bool pinned = BandOf(flags) != WindowBandOrdinary;
+    // Inserted only after the evictions, since these make the room and shift slots.
     // Fields not named here, such as number and viewport, take their defaults. An ordinary window
     // has its flash bits replaced by the start value, while a stick window keeps its flags as
     // given.
-    window = WindowRecord{
+    WindowRecord& window = InsertRecord(WindowRecord{
         .paintHandler = paintHandler,
         .eventHandler = eventHandler,
         .x = static_cast<std::int16_t>(x),
         .y = static_cast<std::int16_t>(y),
         .width = static_cast<std::int16_t>(width),
         .height = static_cast<std::int16_t>(height),
-        .flags = static_cast<std::uint16_t>(pinned ? flags : (flags & ~WindowFlagFlashMask) |
-                                                                  (WindowFlashStart << WindowFlashShift)),
+        .flags = pinned ? flags : WithFlashStart(flags),
         .windowClass = windowClass,
         .serial = NextWindowSerial++,
-    };
+    });
     WindowHold hold;
     if (window.paintHandler) window.paintHandler(window, WindowPaintPrepare, nullptr, 0);
     hold.Check();
@@ -155,26 +192,19 @@
 }
 
 WindowRecord* FindWindow(WindowClass windowClass, std::uint16_t number) {
-    for (int slot = 0; slot < WindowCount; ++slot) {
-        if (WindowTable[slot].windowClass == windowClass && WindowTable[slot].number == number) return &WindowTable[slot];
-    }
-    return nullptr;
+    return FindFromBack([=](const WindowRecord& window) {
+        return window.windowClass == windowClass && window.number == number;
+    });
 }
 
 WindowRecord* FindWindowOfClass(WindowClass windowClass) {
-    for (int slot = 0; slot < WindowCount; ++slot) {
-        if (WindowTable[slot].windowClass == windowClass) return &WindowTable[slot];
-    }
-    return nullptr;
+    return FindFromBack([=](const WindowRecord& window) { return window.windowClass == windowClass; });
 }
 
 WindowRecord* GetMainWindow() { return FindWindowOfClass(WindowClassMainView); }
 
 WindowRecord* FindWindowBySerial(std::uint32_t serial) {
-    for (int slot = 0; slot < WindowCount; ++slot) {
-        if (WindowTable[slot].serial == serial) return &WindowTable[slot];
-    }
-    return nullptr;
+    return FindFromBack([=](const WindowRecord& window) { return window.serial == serial; });
 }
 
 // The record moves to the top of the ordinary band, so callers must go on with the returned
@@ -182,15 +212,11 @@
 // window in 4, raising A gives B, C, A.
 WindowRecord* BringWindowToFront(WindowRecord* window) {
     if (!window || IsWindowPinned(*window)) return window;
-    int from = IndexOf(window);
-    int to = BelowFrontRun() - 1;
+    const int from = IndexOf(window);
+    const int to = BandEnd(WindowBandOrdinary) - 1;
     if (to > from) {
-        // Copied out first, because the shift overwrites its slot.
-        WindowRecord moving = *window;
-        std::move(WindowTable + from + 1, WindowTable + to + 1, WindowTable + from);
-        WindowTable[to] = moving;
+        MoveRecord(from, to);
         window = &WindowTable[to];
-        ++WindowTableChanges;
         InvalidateWindow(window);
     }
     // Also applies when the window was already on top. At x -90 with a width of 100 the right edge
@@ -202,7 +228,7 @@
 bool BringWindowToFrontByClass(WindowClass windowClass, std::uint16_t number) {
     WindowRecord* window = FindWindow(windowClass, number);
     if (!window) return false;
-    window->flags = static_cast<std::uint16_t>((window->flags & ~WindowFlagFlashMask) | (WindowFlashStart << WindowFlashShift));
+    window->flags = WithFlashStart(window->flags);
     // Needed for a window that stays in its slot, since BringWindowToFront repaints only after a
     // move.
     InvalidateWindow(window);
@@ -212,14 +238,9 @@
 
 WindowRecord* GetWindowAtPoint(int x, int y) {
     for (;;) {
-        WindowRecord* found = nullptr;
-        for (int slot = WindowCount - 1; slot >= 0; --slot) {
-            const WindowRecord& window = WindowTable[slot];
-            if (x >= window.x && x < window.x + window.width && y >= window.y && y < window.y + window.height) {
-                found = &WindowTable[slot];
-                break;
-            }
-        }
+        WindowRecord* found = FindFromFront([=](const WindowRecord& window) {
+            return x >= window.x && x < window.x + window.width && y >= window.y && y < window.y + window.height;
+        });
         if (!found) return nullptr;
         const std::uint32_t serial = found->serial;
         // The handler may close the window or shift its record. If it is gone, the search starts
